The fuzz target for VBA projects writes the fuzzed file back only as a brand-new compound file. The engine can also save by changing the original file to hold the new tree, and that path depends far more on the untrusted input's own layout. Have the target save this way too, and hold the result to the same promise: it reads back, the earlier modules keep name, type and code, and the added module is there with its code.

After the tree `root` has been changed, the target calls `cfb::WriteCompoundFile(root)`, reads the bytes back as "rewritten.bin", and compares the modules with `before`. That call sees only the tree, so everything odd about the fuzzed file's sectors, allocation tables and directory is gone by the time anything is written. The compound-file layer also offers `EditCompoundFile`, which takes the original bytes and the tree and changes only what the tree requires. An .xls is probably saved that way. Its output depends on the original's layout, which is exactly what a fuzzer varies, yet the target never reaches it.

The checks themselves are right and apply unchanged to the second kind of file: one module more than before, the same name, type and code at each earlier index, and `addedName` with `kAddedCode` at the end. I therefore move them into a helper, `CheckWritten`, that takes the written bytes, and call it once per way of saving. A copy of the comparison for the second file would work, but the two copies could drift apart. Replacing the fresh write with the edited one would lose coverage we already have, since the two writers are separate promises.

The editor needs the original bytes, but at present the only vector holding them is a temporary passed to `ReadCompoundFile`. I give them a name, `original`, declared before the `try` so that they are still alive after it. This matters because `FileBytes` borrows the vector rather than copying it. The bytes handed to the reader stay the same. `root` is already the tree to save, so both writers get the same one, and nothing about the added module has to be prepared twice.

Where a failure counts must not shift. Input that the reader refuses still returns 0 from the `catch`. Both saves come after the comment saying that a `Failure` now escapes, so a refusal from the editor is reported as a finding. That is fair: the editor asks for an original that the reader accepts, and this one has just been accepted. I do not compare the edited bytes with the original or with the fresh file, because the editor may zero freed sectors and cut off free ones at the end, and the two layouts are free to differ. The modules read back are what the promise covers.

Take an .xls whose project holds ThisWorkbook and Sheet1 and whose added module is named Module1. Now, one file is written and must read back with three modules, the last being Module1. With the change, the edited file must also give those three in that order; if it gave two, the target would abort, whereas today that fault would pass unnoticed. For four arbitrary bytes that are no compound file, both versions return 0 at the first read and write nothing.

Each accepted input now costs a second write and a second read, so the target runs somewhat slower per input, which I accept for the extra path. Existing corpus files remain usable, because the input format does not change. It still has to be checked that the present corpus runs clean through the editor; any abort there would be a real fault in saving.

@@ -1,6 +1,7 @@
 // What a save promises for a VBA project from an untrusted file: read it, add a
-// module with code, write the compound file, read it again; every module read
-// before keeps its name and code, and the new module is there with its code.
+// module with code, write the compound file, once as a new file and once as the
+// original changed to hold the tree, and read each again; every module read
+// before keeps its name, type and code, and the new module is there with its code.
 // Reading may refuse; once it has read, writing and reading back must not fail.
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +24,29 @@
     cfb::Entry* storage = root.Find("_VBA_PROJECT_CUR");
     return storage != nullptr && storage->isStorage ? *storage : root;
 }
+
+// Aborts unless the written file holds the modules of `before` as they were and,
+// after them, the added one. A Failure while reading it escapes to the caller.
+void CheckWritten(const std::vector<std::uint8_t>& written, const std::string& displayName,
+                  const std::vector<vba::Module>& before, const std::string& addedName) {
+    cfb::Entry again = cfb::ReadCompoundFile(written, displayName);
+    const vba::VbaProject reread = vba::VbaProject::Read(ProjectStorage(again));
+    const std::vector<vba::Module>& after = reread.Modules();
+    if (after.size() != before.size() + 1) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i].name != before[i].name || after[i].type != before[i].type || after[i].code != before[i].code)
+            std::abort();
+    if (after.back().name != addedName || after.back().code != kAddedCode) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> original(data, data + size);
     cfb::Entry root;
     std::vector<vba::Module> before;
     std::string addedName;
     try {
-        root = cfb::ReadCompoundFile(std::vector<std::uint8_t>(data, data + size), "fuzzed.bin");
+        root = cfb::ReadCompoundFile(original, "fuzzed.bin");
         vba::VbaProject project = vba::VbaProject::Read(ProjectStorage(root));
         if (project.IsLocked()) return 0;
         before = project.Modules();
@@ -45,13 +61,11 @@
     }
 
     // From here a Failure escapes and is reported as a finding.
-    cfb::Entry again = cfb::ReadCompoundFile(cfb::WriteCompoundFile(root), "rewritten.bin");
-    const vba::VbaProject reread = vba::VbaProject::Read(ProjectStorage(again));
-    const std::vector<vba::Module>& after = reread.Modules();
-    if (after.size() != before.size() + 1) std::abort();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (after[i].name != before[i].name || after[i].type != before[i].type || after[i].code != before[i].code)
-            std::abort();
-    if (after.back().name != addedName || after.back().code != kAddedCode) std::abort();
+    CheckWritten(cfb::WriteCompoundFile(root), "rewritten.bin", before, addedName);
+    // The editor works from the fuzzed file's own sectors and tables, which a new
+    // file never shows.
+    const std::vector<std::uint8_t> edited =
+        cfb::EditCompoundFile(cfb::FileBytes(original), root, "fuzzed.bin");
+    CheckWritten(edited, "edited.bin", before, addedName);
     return 0;
 }
